Save Coefficients writes the taps of a FIR design that failed, for instance a Remez design that did not converge, without saying so. The user should be told what went wrong and be able to decline, so that unusable coefficients do not reach a report unnoticed.

SaveDesignedFilter stops only when HasTaps is false. After that, the one status that raises a box is BandTooNarrow, and the comment there says outright that other statuses that come with taps are written without a box. FirDesign gives such taps to NotConverged and TapsUnusable, and describes them as written for display only. A file that holds them looks like any other report, so the warning has to come before write is called.

DescribeFirStatus has already been called at the top of the function, and its box text names the part and the failure, so I reuse text.box and append a question. Refusing the save outright would be simpler, but it would take away something users can do today, and someone may want the raw taps for inspection. An OK box like the narrow-band one would tell the user but offer no way to decline, so a Yes/No box fits better. I keep Yes as the default button, because a scripted run that lets boxes take their default should still end up with the report.

Take a design whose status.error is NotConverged. At present it passes the HasTaps test, fails the comparison with BandTooNarrow and goes straight to write(d.taps) with no box. With the question in place, Designed() is false, so the box appears: Yes continues to write(d.taps), and No returns before it. For BandTooNarrow, Designed() is true, so the question is skipped, and the user gets the same OK box as now, followed by the write.

The condition is !d.Designed() placed after the HasTaps return, so it covers both failed statuses without listing them. A test should queue IDNO for a NotConverged design and check that write is not called, then queue IDYES and check that it is called once with d.taps. It should repeat this for TapsUnusable, and check that BandTooNarrow still raises a single OK box. It still has to be checked that the failure texts read well with a question after them. The opening comment also needs to mention that a failed design is asked about first.

@@ -2,7 +2,8 @@
  * Carries a FIR design from its computation to the screen or to a report. DrawDesignedFilter is
  * the whole drawing path in one call, and its later steps share the taps of one local FirDesign,
  * so quantising alters the plot and not the record. SaveDesignedFilter starts from a finished
- * design and hands its taps to the writer without quantising them here.
+ * design and hands its taps to the writer without quantising them here; when the design failed
+ * but left taps, it asks the user first.
  */
 #include "fir/FirMonitorView.h"
 
@@ -15,6 +16,17 @@
 #include "schematic/PelkDoc.h"
 
 IMPLEMENT_DYNAMIC(CFirMonitorView, CFilterMonitorView)
+
+namespace {
+
+// Asks whether to save the taps of a failed design; box says what went wrong. Yes is the default
+// button, so a run that lets boxes take their default still saves.
+bool ConfirmFailedSave(const CString& box) {
+    const CString question = box + "\n\nSave the coefficients anyway?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+} // namespace
 
 void CFirMonitorView::DrawHeadLines(CDC* pDC, const CString& title, const CString& params) {
     pDC->TextOut(10, 15, title);
@@ -98,7 +110,10 @@
         AfxMessageBox(text.box, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Other statuses that come with taps are written without a box.
+    // The taps of a failed design are meant for display, so the user decides whether they are
+    // written.
+    if (!d.Designed() && !ConfirmFailedSave(text.box)) return;
+    // A narrow band is only a warning: the design stands and is written after its box.
     if (d.status.error == firdsp::FirError::BandTooNarrow)
         AfxMessageBox(text.box, MB_OK | MB_ICONEXCLAMATION);
     write(d.taps);
